Looking up a mnemonic in the opcode table follows rules that are written out more than once. The word check exists in an exact-case and an either-case version. The lookup by text also keeps a scan of all 256 rows beside the index, although only "---" can ever match there. The number of addressing modes is repeated as a bare 14. Please simplify this so that each rule is stated once and text lookups no longer scan the table. Results must stay the same, including that "lda" is found by mnemonicId but not by findOpcode.

The lookup code turns a three-letter word into a number, uses that number to reach a mnemonic id, and uses the id to reach an opcode. The design is sound, but its rules are spread out. wordIndex accepts exactly three upper-case letters, and anyCaseWordIndex accepts the same words in either case. The second function repeats the length check, copies the letters into a three-character buffer while raising them to upper case, and then calls the first, which checks the length again.

The step from word index to id is also repeated. mnemonicId tests for a negative index and then reads index.id, and the text overload of findOpcode does much the same with the other word function. Both have to know that -1 means the text is not a word and that 0 in the id array means the word is no mnemonic. That knowledge belongs to OpcodeIndex, which builds the array.

The most awkward part is the end of the text overload of findOpcode. When wordIndex rejects the text, the function walks all 256 rows and compares strings. Its comment says that any other text is matched against the table exactly, which suggests a general fallback. In fact every documented mnemonic is three upper-case letters, so the only table text that can reach the loop and match is "---", and the constructor's own comment says those rows have mode 0. The loop therefore answers a single question: what is the lowest undocumented opcode?

I can't simply drop the loop and return -1, because findOpcode("---", 0) gives an opcode today and should keep doing so. The constructor already visits those rows and skips them. Since it walks from 255 down to 0, storing the row number each time it skips one leaves the lowest in a field, by the same overwriting that keeps the lowest opcode for each mnemonic and mode. I call the field undocumented. The text overload then returns it when the mode is ModeNone and the text is "---", and returns -1 for anything else that has no id.

I considered putting the "---" rows into row 0 of the opcode array, as that row is unused. That would blur the meaning of id 0, which stands for no mnemonic, and the numeric findOpcode refuses it on purpose with its mnemonicId > 0 test. A separate field leaves that contract alone and says plainly what it holds.

For the words, I fold the two functions into one wordIndex that is told which letter case to accept. A small enum, LetterCase, with Upper and Any, reads better at the call than a bare true or false. With Any, a lower-case letter is raised inside the loop just before the existing range test, so the buffer and the second length check are no longer needed. OpcodeIndex gains idOf, which returns 0 both for text that is not a word and for a word that is no mnemonic. The two text lookups then differ only in the case they pass.

Take "lda". Today mnemonicId copies it to "LDA", gets word index 11*676 + 3*26 + 0 = 7514 and returns the id stored there. With the new lines the loop raises each letter as it goes and reaches the same 7514. findOpcode("lda", 2) is different: today wordIndex gives -1, the loop compares the text with the table and the result is -1. Afterwards idOf with Upper gives 0, mode 2 is not ModeNone, and the result is still -1, without the walk.

The corner cases with mode 0 need care. "XYZ" is a valid word but no mnemonic, so today it gets id 0 and -1. Afterwards it also gets id 0 and reaches the final comparison, but it is not "---", so the answer is -1 again. "LDA" with mode 0 has an id above 0 and reads a cell that the constructor fills with -1 and never overwrites, since rows of mode 0 are not indexed. "---" with any mode other than 0 gives -1 both before and after.

The bare 14 sizes the opcode array and bounds the mode in the numeric findOpcode, and those two must agree or the bound stops protecting the array. I derive a ModeCount from ModeIndirect, the last mode in the enum with value 13, and use it in both places. The value stays 14. The constructor's comparison with 0 becomes ModeNone for the same reason: the name says what is being tested.

No public signature changes, so the assemblers, which use both mnemonicId and findOpcode, need no attention. A test should compare findOpcode for every row's text and mode with a plain first-match scan of ops, which covers "---" as well. It should also check that "lda", "XYZ", an empty string and a four-letter word give -1, and that mnemonicId gives "lda", "Lda" and "LDA" the same nonzero id.

@@ -55,11 +55,15 @@
 
 namespace {
 
-// Index of a word of three upper-case letters; -1 for any other text.
-int wordIndex(std::string_view w) {
+// The letters a lookup accepts: upper case only, as the table has them, or either case.
+enum class LetterCase { Upper, Any };
+
+// Index of a word of three letters in the accepted case; -1 for any other text.
+int wordIndex(std::string_view w, LetterCase accepted) {
     if (w.size() != 3) return -1;
     int index = 0;
     for (char c : w) {
+        if (accepted == LetterCase::Any && c >= 'a' && c <= 'z') c = char(c - 32);
         if (c < 'A' || c > 'Z') return -1;
         // Reads the letters as base-26 digits, so indices run from 0 to 17575 and "ADC" gives
         // 0*676 + 3*26 + 2 = 80.
@@ -68,23 +72,18 @@
     return index;
 }
 
-// The same for either case.
-int anyCaseWordIndex(std::string_view w) {
-    if (w.size() != 3) return -1;
-    char upper[3];
-    for (int i = 0; i < 3; i++) upper[i] = w[size_t(i)] >= 'a' && w[size_t(i)] <= 'z' ? char(w[size_t(i)] - 32) : w[size_t(i)];
-    return wordIndex(std::string_view(upper, 3));
-}
-
 // Each mnemonic's lowest opcode per mode and its modes, reached from the word
 // in one step, so the assemblers look mnemonics up instead of scanning the table.
 struct OpcodeIndex {
     static constexpr int Mnemonics = 57;  // 56 documented, and 0 for no mnemonic
+    static constexpr int ModeCount = CPU6502::ModeIndirect + 1;
     // id maps a word index to a mnemonic id from 1 up, or 0 where the word is no mnemonic; opcode
     // is -1 for a mode the mnemonic lacks; modes holds one bit per mode.
     u8 id[26 * 26 * 26] = {};
-    short opcode[Mnemonics][14];
+    short opcode[Mnemonics][ModeCount];
     u16 modes[Mnemonics] = {};
+    // The lowest opcode of the "---" rows, which have no id.
+    short undocumented = -1;
     OpcodeIndex() {
         for (auto& row : opcode)
             for (short& o : row) o = -1;
@@ -93,15 +92,23 @@
         // mnemonic and mode, so the lowest is kept.
         for (int i = 255; i >= 0; i--) {
             const CPU6502::Op& op = CPU6502::ops[i];
-            const int w = wordIndex(op.mnemonic);
+            const int w = wordIndex(op.mnemonic, LetterCase::Upper);
             // Every "---" row has mode 0 and also fails wordIndex, so only documented rows are
-            // indexed.
-            if (w < 0 || op.mode == 0) continue;
+            // indexed; of the others the lowest is kept here in the same way.
+            if (w < 0 || op.mode == CPU6502::ModeNone) {
+                undocumented = short(i);
+                continue;
+            }
             // next starts at 1 so that id 0 stays free to mean no mnemonic.
             if (id[w] == 0) id[w] = u8(next++);
             opcode[id[w]][op.mode] = short(i);
             modes[id[w]] |= u16(1 << op.mode);
         }
+    }
+    // The id of a word in the accepted case; 0 for text that is no mnemonic.
+    int idOf(std::string_view word, LetterCase accepted) const {
+        const int w = wordIndex(word, accepted);
+        return w < 0 ? 0 : id[w];
     }
 };
 
@@ -111,10 +118,7 @@
 }  // namespace
 
 int CPU6502::mnemonicId(std::string_view word) {
-    const int w = anyCaseWordIndex(word);
-    // Either case is accepted; text that is not three letters, or a word that is no mnemonic,
-    // gives 0.
-    return w < 0 ? 0 : index.id[w];
+    return index.idOf(word, LetterCase::Any);
 }
 
 // Id 0 gives 0, since modes[0] is never set.
@@ -122,19 +126,15 @@
 
 int CPU6502::findOpcode(int mnemonicId, int mode) {
     // Out-of-range modes and id 0 give -1 without touching the table.
-    return mode >= 0 && mode < 14 && mnemonicId > 0 ? index.opcode[mnemonicId][mode] : -1;
+    return mode >= 0 && mode < OpcodeIndex::ModeCount && mnemonicId > 0 ? index.opcode[mnemonicId][mode] : -1;
 }
 
 bool CPU6502::isMnemonic(std::string_view text) { return modesOf(text) != 0; }
 
 int CPU6502::findOpcode(std::string_view mnemonic, int mode) {
-    const int w = wordIndex(mnemonic);
-    // Three upper-case letters go through the index; a word that is no mnemonic there gets id 0
-    // and so -1.
-    if (w >= 0) return findOpcode(index.id[w], mode);
-    // Any other text is matched against the table exactly, case included, so "lda" is not found
-    // here.
-    for (int i = 0; i < 256; i++)
-        if (ops[i].mode == mode && mnemonic == ops[i].mnemonic) return i;
-    return -1;
+    // The case must match the table, so "lda" is not found here.
+    const int id = index.idOf(mnemonic, LetterCase::Upper);
+    if (id > 0) return findOpcode(id, mode);
+    // The only other text in the table is "---", always with mode 0.
+    return mode == ModeNone && mnemonic == "---" ? index.undocumented : -1;
 }
